The `AllOf` helper in the SQL scanner tests compares the texts of a split but not the position each call leaves behind. A scanner function that stops one character too late on a blank still passes, although callers resume from that position. A function that stops advancing hangs the run instead of failing. Splits should be checkable together with their positions, for keywords, tokens and statements, and a stalled scan should fail with a message. Please also cover parameter names in token and keyword mode, and ODBC escapes in statement mode. Existing checks must stay.

`AllOf` starts with `Position` at 1, calls `Next` until `Position` is greater than the size of the text, and puts each result in brackets. The string it returns holds the pieces and nothing else. `Position` is a local variable of the helper, so a test that compares the result of `AllOf` has no view of where any single call stopped.

That matters because the position is half of the contract of these functions. The scanner's header says that `Position` is moved past everything consumed, and that callers loop while it lies within the text. A caller that cuts the source at that position, or reports it, depends on the exact number and not only on the text that comes back.

The token check on `'it''s', x` shows how an error can slip through. The string takes positions 1 to 7, the comma is at 8, the blank at 9 and `x` at 10. If the scanner wrongly swallowed the blank after the comma, it would leave 10 instead of 9, and the next call would still return `x`. Under the present lines both behaviours give `['it''s'][,][x]`.

With positions in the string, the correct result is `['it''s']@8[,]@9[x]@11`, while the faulty one would read `[,]@10` in the middle. The last piece benefits as well. The loop ends for any position greater than 10, so at present a final position of 12 is as good as 11, and with the position written out it is not.

I add this as an optional third parameter of `AllOf`, `WithPositions`, which defaults to false. Existing calls then compile unchanged and compare the same strings as before. Always writing the positions would mean rewriting the expected text of each split, and the checks that are about quotes or comments would become harder to read for no gain.

A separate helper that returns a vector of positions would also work, but it would repeat the loop and split one fact over two comparisons. With the position directly behind its bracket, a failure message shows which piece went wrong. The number is appended in its own statement, as the existing comment about `-Wrestrict` asks for this function.

The second weakness is admitted in the helper's own comment: a function that returns without advancing would hang the test. A hang is a poor way to learn about a broken scanner, since it names neither the case nor the place. I keep the position from before the call, and if the new one is not greater, the helper records a failure with `ADD_FAILURE` and leaves the loop. The test covers a position that moves backwards too.

This guard cannot fail a check that completes today. A call that left `Position` where it was would get the same arguments again in the next round, so a scanner without hidden state would already loop forever. I use a non-fatal failure because `AllOf` returns a string, and gtest's fatal assertions need a function that returns void. The partial string still goes back to the caller.

The guard deserves its own test, because otherwise nothing shows that it works. I pass a lambda that returns an empty `TORVString` and never touches its position argument. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one failure with the given text, and the returned string must be `[]@1`. That needs one more include, from the library that the file already uses.

For keywords I repeat the two visible inputs with positions. In `if :a begin` the first word ends at 2 and the second at 11, so the result is `[if]@3[begin]@12`, which shows that the skipped parameter counts towards the position. I also add `begin 'x'; `, where no word is left after the first one. The second call returns an empty text and uses up the remaining characters, so the result is `[begin]@6[]@12`.

For tokens the interesting cases are those where the returned text and the source differ in length. `:a` comes back as `?` but takes two characters, so the position must be 3, and `:"my b"` takes seven and leaves 8. The emoji takes two UTF-16 units, so `a`, the emoji and `b` leave 2, 4 and 5. A scanner that counted code points there would be caught.

Statement mode consumes its terminator without keeping it. For `a!b` with `!` as terminator the first call therefore leaves 3, not 2. I also pin `;;a;`, which gives `[]@2[]@3[a]@5`. The two empty statements are returned as empty pieces, and the last terminator is not followed by a further one, because the position is then already behind the text.

Two promises of the header fit the new form well. Outside statement and keyword mode a named parameter is reported to the callback, but `NextSQLToken` has no callback parameter, so the check has to call `ParseSQL` with `smToken` directly. On one text, token mode must report `a` and `my b`, while keyword mode must skip both parameters and report nothing. The second half clears `Names` first, so that the names from the first half cannot hide an error. The other promise is that ODBC escapes are resolved in statement mode too, whereas the escape checks next to my new one use `smPlain`. For `select {fn ucase(x)} from t;{call p(1)}` the result is `[select  ucase(x) from t]@29[call p]@40`. The positions count the source, braces and dropped arguments included, and not the shorter text that is returned.

I work out all of these numbers by counting the characters of the inputs, together with the rules in the header and the results already expected here. I leave exact positions after unterminated strings and comments alone. The header says that these run to the end of the text, but whether the final position is exactly one past it in each such case should be checked against the scanner first. The introductory comment also has to mention the positions, and that `ParseSQL` can return a single piece in some modes.

@@ -2,12 +2,15 @@
  * Checks the SQL scanning functions, which walk a UTF-16 text with a position that the caller
  * holds and that counts from 1. The functions for the next keyword, token or statement return one
  * piece and move the position past it, and AllOf repeats such a function until the text is used
- * up, so that a whole split compares as one string. ParseSQL returns a rewritten text instead and
+ * up, so that a whole split compares as one string, together with the position after each piece
+ * where a check asks for it. ParseSQL returns a rewritten text instead, or one piece of it in the
+ * modes that stop early, and
  * reports parameter names through a callback. SQLStatementType sorts a statement by its first
  * keywords.
  */
 #include "core/orvsqlscan.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,21 +21,41 @@
 namespace orv {
 namespace {
 
-// Every result of Next until nothing is left, as "[a][b]".
+// Every result of Next until nothing is left, as "[a][b]". With WithPositions each piece is
+// followed by the position that its call left behind, as "[a]@2[b]@4".
 template <typename TNext>
-std::string AllOf(std::u16string_view SQL, TNext Next) {
+std::string AllOf(std::u16string_view SQL, TNext Next, bool WithPositions = false) {
   std::string Text;
-  // The loop ends when Next has moved Position past the last character, so a function that
-  // returned without advancing would hang the test. An empty result still adds a pair of brackets.
+  // The loop ends when Next has moved Position past the last character. An empty result still adds
+  // a pair of brackets.
   int32_t Position = 1;
   // Appended piece by piece: GCC sees a false overlap in the copy that a
   // literal plus a temporary inlines (-Wrestrict in the Release build).
   while (Position <= static_cast<int32_t>(SQL.size())) {
+    const int32_t Start = Position;
     Text += '[';
     Text += StringToUtf8(Next(SQL, Position));
     Text += ']';
+    if (WithPositions) {
+      Text += '@';
+      Text += std::to_string(Position);
+    }
+    // A call that does not advance would be repeated forever, so it fails the test instead.
+    if (Position <= Start) {
+      ADD_FAILURE() << "the scan did not advance from position " << Start;
+      break;
+    }
   }
   return Text;
+}
+
+TEST(SQLScanner, ASplitThatDoesNotAdvanceFailsInsteadOfHanging) {
+  std::string Text;
+  // This function never touches its position, so the helper has to give up after the first call.
+  EXPECT_NONFATAL_FAILURE(
+      Text = AllOf(u"a b", [](std::u16string_view, int32_t&) { return TORVString(); }, true),
+      "did not advance from position 1");
+  EXPECT_EQ(Text, "[]@1");
 }
 
 TEST(SQLScanner, KeywordsFollowCommentsAndSkipEverythingElse) {
@@ -49,6 +72,12 @@
   EXPECT_EQ(AllOf(u"-- head\r\nBEGIN 'str' \"id\" 42;x", NextSQLKeyword), "[BEGIN][42][x]");
   // A parameter is no keyword and does not stick to the next one.
   EXPECT_EQ(AllOf(u"if :a begin", NextSQLKeyword), "[if][begin]");
+
+  // Each call stops just behind its word, and what it skipped on the way counts too.
+  EXPECT_EQ(AllOf(u"-- head\r\nBEGIN 'str' \"id\" 42;x", NextSQLKeyword, true), "[BEGIN]@15[42]@29[x]@31");
+  EXPECT_EQ(AllOf(u"if :a begin", NextSQLKeyword, true), "[if]@3[begin]@12");
+  // With no word left the rest of the text is used up and the result is empty.
+  EXPECT_EQ(AllOf(u"begin 'x'; ", NextSQLKeyword, true), "[begin]@6[]@12");
 }
 
 TEST(SQLScanner, TokensKeepTheirQuotesAndStandAlone) {
@@ -60,6 +89,39 @@
   EXPECT_EQ(AllOf(u":a, :", NextSQLToken), "[?][,][:]");
   // A character beyond the basic plane is one token, not two halves.
   EXPECT_EQ(AllOf(u"a\U0001F600b", NextSQLToken), "[a][\xF0\x9F\x98\x80][b]");
+
+  // The blank in front of a token belongs to the call that returns the token, not to the one
+  // before it.
+  EXPECT_EQ(AllOf(u"'it''s', x", NextSQLToken, true), "['it''s']@8[,]@9[x]@11");
+  // The question mark is one character, but the position passes the whole parameter.
+  EXPECT_EQ(AllOf(u":a, :", NextSQLToken, true), "[?]@3[,]@4[:]@6");
+  EXPECT_EQ(AllOf(u":\"my b\" x", NextSQLToken, true), "[?]@8[x]@10");
+  // Positions count UTF-16 units, so the character beyond the basic plane takes two.
+  EXPECT_EQ(AllOf(u"a\U0001F600b", NextSQLToken, true), "[a]@2[\xF0\x9F\x98\x80]@4[b]@5");
+}
+
+TEST(SQLScanner, TokenModeReportsParameterNamesAndKeywordModeSkipsThem) {
+  const std::u16string_view SQL = u"set x = :a, y = :\"my b\" end";
+  std::vector<std::string> Names;
+  const auto Collect = [&Names](const TORVString& Name) { Names.push_back(StringToUtf8(Name)); };
+  // NextSQLToken takes no callback, so the mode is asked for directly.
+  EXPECT_EQ(AllOf(SQL,
+                  [&Collect](std::u16string_view S, int32_t& P) {
+                    return ParseSQL(S, P, Collect, smToken, u';', false);
+                  },
+                  true),
+            "[set]@4[x]@6[=]@8[?]@11[,]@12[y]@14[=]@16[?]@24[end]@28");
+  EXPECT_EQ(Names, (std::vector<std::string>{"a", "my b"}));
+
+  // Keyword mode passes over the same parameters without reporting them.
+  Names.clear();
+  EXPECT_EQ(AllOf(SQL,
+                  [&Collect](std::u16string_view S, int32_t& P) {
+                    return ParseSQL(S, P, Collect, smKeyword, u';', false);
+                  },
+                  true),
+            "[set]@4[x]@6[y]@14[end]@28");
+  EXPECT_TRUE(Names.empty());
 }
 
 TEST(SQLScanner, StatementsSplitOnlyAtTheirOwnTerminators) {
@@ -72,6 +134,13 @@
             "[  -- first;\nselect 1][ /* c; */ select ';' as \"a;b\" -- ;\r\n from t][\nupdate t set a = :a]");
   EXPECT_EQ(AllOf(u"a!b", [](std::u16string_view S, int32_t& P) { return NextSQLStatement(S, P, u'!'); }),
             "[a][b]");
+
+  // The dropped terminator is consumed all the same, so the position is left behind it.
+  EXPECT_EQ(AllOf(u"a!b", [](std::u16string_view S, int32_t& P) { return NextSQLStatement(S, P, u'!'); }, true),
+            "[a]@3[b]@4");
+  // Empty statements are returned as such, but a terminator at the end starts no further one.
+  EXPECT_EQ(AllOf(u";;a;", [](std::u16string_view S, int32_t& P) { return NextSQLStatement(S, P); }, true),
+            "[]@2[]@3[a]@5");
 }
 
 TEST(SQLScanner, UnterminatedStringsAndCommentsRunToTheEnd) {
@@ -136,6 +205,15 @@
             "from  a left join b on a.k = b.k; call p  '\\' other");
   Position = 1;
   EXPECT_EQ(StringToUtf8(ParseSQL(SQL, Position, {}, smPlain, u';', false)), StringToUtf8(SQL));
+
+  // Statement mode resolves them too, one statement at a time. The positions count the text as
+  // written, with the braces and the dropped arguments.
+  EXPECT_EQ(AllOf(u"select {fn ucase(x)} from t;{call p(1)}",
+                  [](std::u16string_view S, int32_t& P) {
+                    return ParseSQL(S, P, {}, smStatement, u';', true);
+                  },
+                  true),
+            "[select  ucase(x) from t]@29[call p]@40");
 }
 
 TEST(SQLScanner, PositionsOutsideTheTextScanNothingPastIt) {
